The rich-text picture tests draw one picture at one size: left half red, right half blue, always one inch square. Every row of it is the same, so a PNG or JPEG that comes out upside down passes unnoticed. A picture that ignores the width or height its RTF gives passes too, as long as it lands on one inch. The tests should tell which way up a picture is drawn. They should also cover both formats at sizes other than one inch square, including unequal width and height. The checks that exist today must stay.

The fixture paints each pixel from `x` alone: `kLeft` when `x < kSide / 2`, `kRight` otherwise. All sixteen rows are therefore identical, and turning the picture upside down gives exactly the same picture. The checks at (4, 90) and (92, 4) look at the bottom left and the top right, but they only prove that the colours reach those corners. They say nothing about which row is drawn at the top.

That matters because row order is an easy thing to get wrong when a decoded picture is handed to a bitmap drawing call. A DIB is bottom-up for a positive height and top-down for a negative one, so a wrong sign flips the picture and changes nothing else. The present test would stay green through such a mistake for both formats.

The second gap is size. `PictureRtf` has `\picwgoal1440\pichgoal1440` written into its string, so the only size ever asked for is one inch by one inch. If the width and height were swapped somewhere, or one of them were used for both, the square would hide it. A picture that always came out at 96 by 96 would hide as well.

For orientation I want the smallest asymmetry that leaves the present checks alone. A green mark of four by four pixels in the top left corner does that. At one inch each source pixel covers six screen pixels, so the mark covers 0 to 23 in both directions. The existing sample points (20, 48), (76, 48), (4, 90) and (92, 4) all fall outside it and still expect the colours they expect today.

The alternative is to split the picture into four quadrants of different colours. That would change what some of the existing points should see, and I would have to rewrite checks that are fine as they are. A corner mark only adds information, so I prefer it.

The size of the mark also has to suit JPEG. JPEG usually stores colour at half resolution, so a mark one or two pixels wide could bleed into the red around it. Four pixels on an even boundary make two whole colour samples each way, and I sample near the middle of the mark. `Near` allows a difference below 24 per channel, which should leave ample room at the encoder quality of 95 that the fixture sets.

At (12, 12) on the one-inch picture the source pixel is (2, 2). With the present fixture that pixel is red, RGB(220, 20, 20), whichever way up the picture is. With the mark it is RGB(30, 170, 50). If the picture were flipped, the same point would show source row 13, which is red. The red channels then differ by 190, far beyond the tolerance, so the check fails as it should.

For size, `PictureRtf` takes the width and height in twips, with one inch as the default for both. The existing test keeps calling it with two arguments and gets the same RTF as before. The pixel size `\picw16\pich16` stays fixed, because the files themselves do not change; only the size asked for does.

The new test goes through both formats at 1440 by 720, 720 by 1440 and 720 by 720 twips. At 96 dots per inch, 720 by 1440 becomes 48 by 96 pixels. The mark is then expected at (6, 12), red at (12, 72), and blue at (36, 24) and (44, 92). White is expected at (72, 48) to the right and at (24, 120) below. If the width were ignored and the picture drawn 96 pixels wide, (72, 48) would be blue and the white check would fail.

The wide case catches the opposite mistake. At 1440 by 720 twips the picture is 96 by 48 pixels, and the point below it is (48, 72). A picture drawn a full inch high would cover that point. The points past the edges sit 24 pixels out, so the checks do not depend on the exact edge pixel or on how the stretch rounds. All of them fit on the 160 by 140 canvas the test already uses.

I leave the zoom at 1 on purpose. `IRichTextHost::Draw` takes one, and a zoomed picture would be a reasonable case, but how the text services round a picture's size under zoom still has to be checked. The sizes in the RTF follow directly from the one-inch case that is already pinned, so the expectations here rest on firm ground.

Two tests now need the same steps: get the host, give it the RTF, and draw within the canvas's bounds. I put these in one helper, `DrawRtf`, which keeps the three assertions that the loop has today. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the file, so the file name that the draw assertion prints today is not lost. The bounds come from the canvas's own width and height, which gives the same 160 by 140 rectangle.

The pairs of blip keyword and file name are also needed twice, so they move from the test body to a shared table. The colour rule moves to a small function beside the constants, and the PNG and the JPEG keep coming from the same loop. In the new test the trace also carries the requested size, because a failure that names only the file would not say which of the three sizes went wrong.

@@ -2,7 +2,7 @@
 // decoder is installed (the program's start-up does it; the rich-text host
 // does not do it for itself, so a program that forgets it is seen), and a
 // picture written by libpng or libjpeg shows its own colours where the text
-// services place it.
+// services place it, the right way up and at the size its RTF asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +25,22 @@
 
 namespace {
 
-constexpr int kSide = 16;  // pixels of the picture: red on the left, blue on the right
-constexpr COLORREF kLeft = RGB(220, 20, 20), kRight = RGB(20, 40, 210);
+// The picture: red on the left, blue on the right, and a green mark in the top
+// left corner that tells which way up it is.
+constexpr int kSide = 16, kMarkSide = 4;  // pixels of the picture
+constexpr COLORREF kLeft = RGB(220, 20, 20), kRight = RGB(20, 40, 210), kMark = RGB(30, 170, 50);
+constexpr int kTwipsPerInch = 1440, kDotsPerInch = 96;  // the dots are the screen's
+
+struct PictureCase {
+  const char* blip;
+  const char* file;
+};
+constexpr PictureCase kPictureCases[] = {{"pngblip", "p.png"}, {"jpegblip", "p.jpg"}};
+
+COLORREF PictureColour(int x, int y) {
+  if (x < kMarkSide && y < kMarkSide) return kMark;
+  return x < kSide / 2 ? kLeft : kRight;
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,7 +57,7 @@
     bmp.Create(kSide, kSide, 32, 32, 0, false, false);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const COLORREF c = x < kSide / 2 ? kLeft : kRight;
+        const COLORREF c = PictureColour(x, y);
         uint8_t* p = &bgrx[(y * kSide + x) * 4];
         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0;
         bmp.GetLineArray32()[y][x].Set(GetRValue(c), GetGValue(c), GetBValue(c), 255);
@@ -63,15 +77,26 @@
   std::filesystem::path folder_;
 };
 
-// RTF holding the picture at one inch square.
-std::string PictureRtf(const char* blip, const std::vector<uint8_t>& data) {
-  std::string rtf = std::string("{\\rtf1\\ansi{\\pict\\") + blip + "\\picw16\\pich16\\picwgoal1440\\pichgoal1440 ";
+// RTF holding the picture at a size in twips, one inch square by default.
+std::string PictureRtf(const char* blip, const std::vector<uint8_t>& data, int wideTwips = kTwipsPerInch,
+                       int highTwips = kTwipsPerInch) {
+  std::string rtf = std::string("{\\rtf1\\ansi{\\pict\\") + blip + "\\picw16\\pich16\\picwgoal" +
+                    std::to_string(wideTwips) + "\\pichgoal" + std::to_string(highTwips) + " ";
   char hex[3];
   for (uint8_t b : data) {
     std::snprintf(hex, sizeof hex, "%02x", b);
     rtf += hex;
   }
   return rtf + "}\\par}";
+}
+
+// Gives the RTF to the host and draws it over the whole canvas at zoom 1.
+void DrawRtf(const std::string& rtf, const tavtest::TestCanvas& canvas) {
+  IRichTextHost* host = GetRichTextHost();
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->SetText(rtf.data(), static_cast<int>(rtf.size())), 0);
+  const RECT bounds{0, 0, canvas.width(), canvas.height()};
+  ASSERT_EQ(host->Draw(canvas.dc(), &bounds, 1.0), 0);
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -96,28 +121,47 @@
 TEST(RichPictures, PngAndJpegInRtfDrawDecoded) {
   image::InstallRichPictureDecoder();
   const RichPictureFiles files;
-  const struct {
-    const char* blip;
-    const char* file;
-  } cases[] = {{"pngblip", "p.png"}, {"jpegblip", "p.jpg"}};
-  for (const auto& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.file);
     const std::vector<uint8_t> data = files.Bytes(c.file);
     ASSERT_GT(data.size(), 20u) << c.file;
-    const std::string rtf = PictureRtf(c.blip, data);
-    IRichTextHost* host = GetRichTextHost();
-    ASSERT_NE(host, nullptr);
-    ASSERT_EQ(host->SetText(rtf.data(), static_cast<int>(rtf.size())), 0);
     tavtest::TestCanvas canvas(160, 140);
-    const RECT bounds{0, 0, 160, 140};
-    ASSERT_EQ(host->Draw(canvas.dc(), &bounds, 1.0), 0) << c.file;
+    ASSERT_NO_FATAL_FAILURE(DrawRtf(PictureRtf(c.blip, data), canvas));
     // One inch at the screen's 96 dots per inch: red at the left quarter, blue at the right.
     EXPECT_TRUE(Near(canvas.Device(20, 48), kLeft)) << c.file << " " << std::hex << canvas.Device(20, 48);
     EXPECT_TRUE(Near(canvas.Device(76, 48), kRight)) << c.file << " " << std::hex << canvas.Device(76, 48);
     EXPECT_TRUE(Near(canvas.Device(4, 90), kLeft)) << c.file;
     EXPECT_TRUE(Near(canvas.Device(92, 4), kRight)) << c.file;
+    // The mark is at the top: the picture is not upside down.
+    EXPECT_TRUE(Near(canvas.Device(12, 12), kMark)) << c.file << " " << std::hex << canvas.Device(12, 12);
     // Nothing of the picture past its inch.
     EXPECT_TRUE(canvas.IsWhite(120, 48)) << c.file;
   }
 }
 
+TEST(RichPictures, PicturesFillTheSizeTheirRtfAsksFor) {
+  image::InstallRichPictureDecoder();
+  const RichPictureFiles files;
+  constexpr int kHalfInch = kTwipsPerInch / 2;
+  const SIZE goals[] = {{kTwipsPerInch, kHalfInch}, {kHalfInch, kTwipsPerInch}, {kHalfInch, kHalfInch}};
+  for (const PictureCase& c : kPictureCases) {
+    const std::vector<uint8_t> data = files.Bytes(c.file);
+    ASSERT_GT(data.size(), 20u) << c.file;
+    for (const SIZE& goal : goals) {
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(goal.cx) + " x " + std::to_string(goal.cy));
+      tavtest::TestCanvas canvas(160, 140);
+      ASSERT_NO_FATAL_FAILURE(DrawRtf(PictureRtf(c.blip, data, goal.cx, goal.cy), canvas));
+      const int wide = goal.cx * kDotsPerInch / kTwipsPerInch;
+      const int high = goal.cy * kDotsPerInch / kTwipsPerInch;
+      EXPECT_TRUE(Near(canvas.Device(wide / 8, high / 8), kMark));
+      EXPECT_TRUE(Near(canvas.Device(wide / 4, high * 3 / 4), kLeft));
+      EXPECT_TRUE(Near(canvas.Device(wide * 3 / 4, high / 4), kRight));
+      EXPECT_TRUE(Near(canvas.Device(wide - 4, high - 4), kRight));
+      // Nothing of the picture to the right of its size or below it.
+      EXPECT_TRUE(canvas.IsWhite(wide + 24, high / 2));
+      EXPECT_TRUE(canvas.IsWhite(wide / 2, high + 24));
+    }
+  }
+}
+
 }  // namespace
